In EachBoxShowsItsIconAndButtonsAndAnswersAsTheUserClosedIt, every row of the case table spells out the box's kind, its icon and its buttons. The kind already settles the other two: both information rows repeat one icon and button set, as do both error rows and the four warning rows. A reader has to compare columns to see that they never vary, and a new row can contradict itself. Let each row state only what tells it apart: which box, how it is closed and what it answers. All eight cases must stay, with the same checks on icon, buttons and answer.

The table has six columns, and three of them carry one piece of information. Kind is a local enum with cInfo, cError and cWarning. Each cInfo row has QMessageBox::Information and QMessageBox::Ok, each cError row has QMessageBox::Critical and QMessageBox::Ok, and each cWarning row has QMessageBox::Warning and okCancel. What really varies from row to row within a kind is the reply and, for a warning, fCancelled. The repetition hides that, and it lets someone write a row whose kind and icon disagree.

The enum is the piece that can go. Its three values map one to one onto three values of QMessageBox::Icon, and it has a single use, which is choosing the method in the if chain. If fIcon takes over that role, the row needs no separate kind, and the chain asks for QMessageBox::Information and QMessageBox::Critical where it now asks for cInfo and cError. The last branch stays the warning branch.

The button set follows from the icon as well, so fButtons can leave the struct. Only a warning offers Cancel, and the comment above the table already says that information and error boxes offer only OK. The expectation can therefore pick okCancel for QMessageBox::Warning and an OK-only set otherwise. I give that second set its own constant, okOnly, of type QMessageBox::StandardButtons, so that both arms of the conditional have the same type and the comparison with shown.fButtons stays between two values of that type.

I considered turning Kind into a struct that holds a function pointer, an icon and a button set. It would remove the if chain, but ShowInfoMessage and ShowErrorMessage return nothing while ShowWarningMessage returns a bool, so two of the three functions would need a wrapper that invents a false. That is more code than the repetition it replaces. A second table indexed by the enum would leave two lists to keep in step. Using the icon directly is the smallest form that still reads plainly.

Selecting the method by the expected icon does not make the icon check circular. The expected value comes from the row, while shown.fIcon is what MessageBoxAnswerer reads from the real box. If ShowErrorMessage put up a box with the warning icon, the row would still expect QMessageBox::Critical and the check would fail.

Take the row "warning, Cancel". Today it holds cWarning, QMessageBox::Cancel, QMessageBox::Warning, okCancel and true; the chain falls through to ShowWarningMessage, and the test expects the warning icon, OK with Cancel, and a cancelled answer of true. With the shorter row it holds QMessageBox::Warning, QMessageBox::Cancel and true, and it reaches the same call and the same three expectations. For "error, closed", cError with QMessageBox::Critical and QMessageBox::Ok becomes QMessageBox::Critical alone; ShowErrorMessage is still called, and the expected buttons are still QMessageBox::Ok, with false for cancelled.

There is a small price. Today a row with a wrong kind but the right icon fails, because the two columns disagree. Afterwards a row labelled "error" that names QMessageBox::Information would test the information box and pass, and only its label would look wrong. I accept that, since the label and the icon now stand side by side. An icon that belongs to none of the three boxes, such as QMessageBox::Question, would go to ShowWarningMessage and fail on the icon check, so it cannot slip through.

The comment on the enum goes with it, and its point moves to fIcon, which now both selects the method and states what the box must show. The comment about which boxes report a cancel stays true as it is. I keep fCancelled as a written column instead of deriving it from the reply, because it is the behaviour the warning rows exist to pin down, and computing it in the test would only restate the rule. The table has no information box closed by its window and no error box answered with Escape; adding those rows would extend coverage, so I leave them out of this restructuring.

@@ -147,38 +147,31 @@
 
 TEST_F(GCSPUUserMessageTest, EachBoxShowsItsIconAndButtonsAndAnswersAsTheUserClosedIt)
 {
-    // The kinds select which box method is called.
-    enum Kind
-    {
-        cInfo,
-        cError,
-        cWarning
-    };
     struct Case
     {
         char const* fName;
-        Kind fKind;
+        // The icon tells the three kinds of box apart: it selects which box method is called, and
+        // the box must then show it.
+        QMessageBox::Icon fIcon;
         // This holds either a standard button or one of the answerer's cEscape or cClose replies,
         // standing for Escape or closing the window.
         int fReply;
-        QMessageBox::Icon fIcon;
-        QMessageBox::StandardButtons fButtons;
         // For a warning: what it answers.
         bool fCancelled;
     };
+    QMessageBox::StandardButtons const okOnly = QMessageBox::Ok;
     QMessageBox::StandardButtons const okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     // Information and error boxes offer only OK and never report a cancel. A warning reports a
     // cancel for any answer except Ok.
     Case const cases[] = {
-        {"information, OK", cInfo, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, false},
-        {"information, Escape", cInfo, MessageBoxAnswerer::cEscape, QMessageBox::Information, QMessageBox::Ok,
-         false},
-        {"error, OK", cError, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, false},
-        {"error, closed", cError, MessageBoxAnswerer::cClose, QMessageBox::Critical, QMessageBox::Ok, false},
-        {"warning, OK", cWarning, QMessageBox::Ok, QMessageBox::Warning, okCancel, false},
-        {"warning, Cancel", cWarning, QMessageBox::Cancel, QMessageBox::Warning, okCancel, true},
-        {"warning, Escape", cWarning, MessageBoxAnswerer::cEscape, QMessageBox::Warning, okCancel, true},
-        {"warning, closed", cWarning, MessageBoxAnswerer::cClose, QMessageBox::Warning, okCancel, true},
+        {"information, OK", QMessageBox::Information, QMessageBox::Ok, false},
+        {"information, Escape", QMessageBox::Information, MessageBoxAnswerer::cEscape, false},
+        {"error, OK", QMessageBox::Critical, QMessageBox::Ok, false},
+        {"error, closed", QMessageBox::Critical, MessageBoxAnswerer::cClose, false},
+        {"warning, OK", QMessageBox::Warning, QMessageBox::Ok, false},
+        {"warning, Cancel", QMessageBox::Warning, QMessageBox::Cancel, true},
+        {"warning, Escape", QMessageBox::Warning, MessageBoxAnswerer::cEscape, true},
+        {"warning, closed", QMessageBox::Warning, MessageBoxAnswerer::cClose, true},
     };
     // The instance is fetched once, so every case goes through the same installed message object.
     GUserMessage* const boxes = GUserMessage::GetInstance();
@@ -194,9 +187,9 @@
         GString const title("Export to Sendrixor");
         GString const text("The PDF was written.\rThe Sendrixor takes it from here.");
         bool cancelled = false;
-        if (c.fKind == cInfo)
+        if (c.fIcon == QMessageBox::Information)
             boxes->ShowInfoMessage(title, text);
-        else if (c.fKind == cError)
+        else if (c.fIcon == QMessageBox::Critical)
             boxes->ShowErrorMessage(title, text);
         else
             cancelled = boxes->ShowWarningMessage(title, text);
@@ -206,7 +199,8 @@
         EXPECT_EQ(shown.fTitle, "Export to Sendrixor");
         EXPECT_EQ(shown.fText, "The PDF was written.\nThe Sendrixor takes it from here.");
         EXPECT_EQ(shown.fIcon, c.fIcon);
-        EXPECT_EQ(shown.fButtons, c.fButtons);
+        // Only a warning can be cancelled, so only its box has a Cancel button.
+        EXPECT_EQ(shown.fButtons, c.fIcon == QMessageBox::Warning ? okCancel : okOnly);
         // Without an active window, the box's parent is the toolkit's widget wrapper, which must
         // not be null.
         EXPECT_EQ(shown.fParent, GQUILayer::GetWidgetWrapper());
